The bus file fuzz target lets an input choose the file, but the driver calls made on it are fixed: their order, arguments and the one serial given to `SetDeviceAddress` are the same for each input. Faults that need another order, a second opening or unusual values are therefore out of reach.

Let an input with a first byte of 2 also carry calls to make on the opened bus before the fixed ones. The fixed ones should also readdress a serial from the file itself. First bytes other than 2 keep their input layout, and the existing checks stay.

The target gives the fuzzer full control over the bus file and none over the calls. The first byte selects the shape, `WriteBus` writes the file, `InitializeRLB(0, 1)` opens it, and then a fixed sequence of calls follows. Two inputs that open successfully differ only in the file's content.

That limits what the target can find. `K7SetOutput` always receives `address * 17` and `K7SetMotors` always receives `0x100 - address`, so address 3 gets 51 and 253 in every run. `SetBaudRate` only sees 19200, and `ResetRLB` only comes after the loop over addresses. `SetDeviceAddress` always uses serial 417. Unless the file happens to hold a device with that serial, the calls probably end in a refusal and never move a device.

The fuzzer mutates bytes, so the calls should also come from bytes. I want an input to carry a short list of calls ahead of the file's content. Picking random calls inside the target would also vary them, but then a saved input would not reproduce its finding, and coverage feedback could not steer the choice. Writing more fixed sequences by hand would only add a few more orders.

The first byte already describes how the input is laid out, so the new layout belongs there. I take the value 2 for it. Zero still means that the rest is the whole file, and 1 still means that the rest is laid over an image of the right size. Values above 2 also keep their present layout. Only an existing input that starts with 2 is read differently, and that is the price of not moving bytes around in the others.

After the 2 comes one byte with the number of calls, then nine bytes per call: one byte selecting the call and two `int32_t` arguments. Full-width arguments matter because serials, baud rates and out-of-range addresses do not fit in a byte. The bytes left over go to `WriteBus`, which therefore has to receive the shape separately from the file's bytes. It currently reads the shape from `data[0]` and the content from `data + 1`, and that no longer works once calls stand between the two.

Take an input with first byte 2, count 1, selector 5, the arguments 500 and 3, and then an image. Today the byte 2 is simply nonzero, so the count, the selector and the arguments are laid over the start of the image and spoil its header. With the new layout, the first eleven bytes are taken off, the image starts where it should, and `SetDeviceAddress(500, 3)` runs on the freshly opened bus before the fixed calls.

A short input must not cause a read past its end. The number of calls is the smaller of the count byte and the number of whole nine-byte groups that follow it. If the count byte says 200 and 20 bytes follow, two calls are taken and the last two bytes become file content. An input that consists of the single byte 2 has no count byte, so it makes no calls and lays nothing over a zeroed image. The selector is reduced modulo the number of table entries, so every byte value selects a call.

The table of calls includes `InitializeRLB` and `CloseRLB`, because opening twice and calling after a close are orders that the fixed sequence does not try. It leaves out `GetDeviceInfo` and `GetAllDeviceInfo`. The fixed loop over `index` reads the whole device table right afterwards, including one place before it and one past it, so it already sees what the chosen calls left behind.

Closing affects one check. The count from `GetNumberOfDevices` must lie between 0 and `MaxDevices` unless a failure is injected for that call, but that rule is written for an open bus. I cannot assume what a closed driver answers. I therefore keep a flag that is true only after a successful `InitializeRLB` with no `CloseRLB` since, and the count is judged only while the flag is set. The check on the error text needs no such condition, since it already runs today after a failed opening.

The count check moves into a function so that both the fixed path and an input's calls use the same rule. It still runs once directly after the first opening, with the flag set, so no input loses a check that it has today. The injected failure is still read from `image`, the file as written. That errs on the safe side: if a limited failure has already been used up, the count merely goes unjudged.

The fixed calls expect an open bus, so if the input's calls leave the flag clear, the target opens the bus again. This can fail, for instance when the file injects a failure into `InitializeRLB`. The target then checks the error text and returns, as it does for a failed first opening. Before it returns, it also calls `CloseRLB`. A refused second opening may leave the first one in place, and the driver keeps the bus file mapped. The next input is written to the same path, probably over the same file, and a mapping left over from the last input could then crash the target through no fault of the driver.

The fixed calls get one addition of their own. Beside serial 417, the loop also passes `image.devices[0].serial` to `SetDeviceAddress`. If the file's first device is a valid one with serial 500, today's loop never names it, while the new loop asks for 500 at each address it visits. This reaches inputs of every shape, so files without calls also exercise readdressing. The return code is not judged, because the target may be refused for many good reasons.

I add no expectations about individual return codes, since an injected failure can replace any of them. What the target should pin down stays the same: no crash, a count within the table while the bus is open, and a terminated text whenever one is handed out. Useful seeds would be a sound image behind a 2 with a close followed by a write, one with two openings in a row, and one that readdresses a device and then resets the bus.

@@ -5,7 +5,10 @@
 //
 // The first byte chooses the file's shape: 0 writes the rest as the whole
 // file (any size, any header); otherwise the rest is laid over a bus file of
-// the right size, so the checks past the header are reached too.
+// the right size, so the checks past the header are reached too. After a first
+// byte of 2 the input's own calls stand before those bytes: one byte for their
+// number, then nine bytes each, a place in Callers and two arguments. They are
+// made on the opened bus, ahead of the fixed calls.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,10 @@
 
 std::string busPath;
 
+// The first byte of an input with calls of its own, and the size of one call.
+constexpr uint8_t ShapeWithCalls = 2;
+constexpr size_t CallSize = 1 + 2 * sizeof(int32_t);
+
 [[noreturn]] void Finding(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -51,13 +58,13 @@
 // The file as written, for what a sound bus may answer.
 rlbsim::BusImage image;
 
-void WriteBus(const uint8_t* data, size_t size)
+void WriteBus(uint8_t shape, const uint8_t* data, size_t size)
 {
     std::memset(&image, 0, sizeof image);
-    std::memcpy(&image, data + 1, std::min(size - 1, sizeof image));
-    const void* bytes = data + 1;
-    size_t length = size - 1;
-    if (data[0] != 0) {
+    std::memcpy(&image, data, std::min(size, sizeof image));
+    const void* bytes = data;
+    size_t length = size;
+    if (shape != 0) {
         bytes = &image;
         length = sizeof image;
     }
@@ -76,6 +83,41 @@
         Finding("error text without a terminator in its buffer");
 }
 
+// Whether the last InitializeRLB succeeded and no CloseRLB came since: only
+// then does the driver owe a sound count.
+bool busOpen = false;
+
+void CheckCount()
+{
+    // An injected failure answers its code as the count; any other count of an
+    // open bus is a place in the device table.
+    const int32_t count = GetNumberOfDevices();
+    const bool injected =
+        image.failures[static_cast<int>(rlbsim::Function::GetNumberOfDevices)].code != 0;
+    if (busOpen && !injected && (count < 0 || count > rlbsim::MaxDevices))
+        Finding("device count outside the table");
+}
+
+// The calls an input may make, with arguments of its choosing; reading the
+// device table is left to the fixed calls, which go over the whole of it.
+// Inputs name a call by its place here, so a new one goes at the end.
+using Caller = void (*)(int32_t, int32_t);
+const Caller Callers[] = {
+    [](int32_t a, int32_t b) { busOpen = InitializeRLB(a, b) == 0; },
+    [](int32_t, int32_t) { CheckCount(); },
+    [](int32_t address, int32_t inputs) { K7GetInput(address, &inputs); },
+    [](int32_t address, int32_t outputs) { K7SetOutput(address, outputs); },
+    [](int32_t address, int32_t motors) { K7SetMotors(address, motors); },
+    [](int32_t serial, int32_t address) { SetDeviceAddress(serial, address); },
+    [](int32_t rate, int32_t) { SetBaudRate(rate); },
+    [](int32_t, int32_t) { ResetRLB(); },
+    [](int32_t, int32_t) { CheckText(); },
+    [](int32_t, int32_t) {
+        CloseRLB();
+        busOpen = false;
+    },
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -92,18 +134,37 @@
 {
     if (size < 1)
         return 0;
-    WriteBus(data, size);
-    if (InitializeRLB(0, 1) != 0) {
+    const uint8_t* file = data + 1;
+    size_t fileSize = size - 1;
+    const uint8_t* calls = file;
+    size_t callCount = 0;
+    if (data[0] == ShapeWithCalls && fileSize > 0) {
+        callCount = std::min<size_t>(file[0], (fileSize - 1) / CallSize);
+        calls = file + 1;
+        file = calls + callCount * CallSize;
+        fileSize -= 1 + callCount * CallSize;
+    }
+    WriteBus(data[0], file, fileSize);
+    busOpen = InitializeRLB(0, 1) == 0;
+    if (!busOpen) {
         CheckText();
         return 0;
     }
-    // An injected failure answers its code as the count; any other count is
-    // a place in the device table.
-    const int32_t count = GetNumberOfDevices();
-    const bool injected =
-        image.failures[static_cast<int>(rlbsim::Function::GetNumberOfDevices)].code != 0;
-    if (!injected && (count < 0 || count > rlbsim::MaxDevices))
-        Finding("device count outside the table");
+    CheckCount();
+    for (size_t i = 0; i < callCount; ++i, calls += CallSize) {
+        int32_t args[2];
+        std::memcpy(args, calls + 1, sizeof args);
+        Callers[calls[0] % std::size(Callers)](args[0], args[1]);
+    }
+    // The fixed calls want the bus open, whatever the input's own left.
+    if (!busOpen)
+        busOpen = InitializeRLB(0, 1) == 0;
+    if (!busOpen) {
+        CheckText();
+        // An earlier opening may still hold the file that the next input rewrites.
+        CloseRLB();
+        return 0;
+    }
     for (int32_t index = -1; index <= rlbsim::MaxDevices; ++index) {
         int32_t v[8] = {};
         GetDeviceInfo(index, &v[0], &v[1], &v[2], &v[3]);
@@ -115,6 +176,8 @@
         K7SetOutput(address, address * 17);
         K7SetMotors(address, 0x100 - address);
         SetDeviceAddress(417, address);
+        // A serial that the file holds, beside one that it need not.
+        SetDeviceAddress(image.devices[0].serial, address);
     }
     SetBaudRate(19200);
     ResetRLB();
